The command bar can bind a command that has no toolbar button, but the toolbar tests only exercise commands through buttons or through dispatch on button ids. Add coverage for a buttonless command: it should carry its label and shortcut, run its callback with the right id and table when its action is triggered, and leave the toolbar and the columns unchanged. Saving and opening table descriptions rely on such commands.

CommandBar has two ways to bind a callback to an id: addButton, which puts a button on the toolbar, and addCommand, which creates only an action. The program uses the second for "Save table description…" and "Open table description…", and the context menu offers those commands too. The tests here work with buttons, and even the comment on calls speaks of the command of a test button. If addCommand stored the callback but failed to connect its action, these tests would not notice, although the user's only ways to reach the command would be dead.

I want a test that binds its own command with recordCall, not one that triggers the real save or open command. The real commands open file dialogs, so a test of them would mostly be about scripted dialog answers. recordCall logs the id and the table address and returns ten times the id, so it shows directly what the bar passes on. Id 253 suits this because it is within the documented range of 0 to 254 and far from the ids of the program's own buttons.

The useful distinction is between dispatching the id directly and triggering the action. With id 253, dispatch should return 2530 and log one entry. Triggering the action should log another entry with the same id and the same table, so calls ends with two equal pairs. If the action were not connected, dispatch would still return 2530, but calls would hold one entry and the comparison would fail. At present, no expectation here separates those two outcomes for a command without a button.

The bar should also show that nothing else moves. I take the list of toolbar actions before the binding and compare it afterwards, and I look for a button labelled "Unseen", which must not exist. The action for 253 must be null before the binding and present after it, while the neighbouring id 252 must stay null, which catches a binding that lands in the wrong slot. The label and the shortcut are read back from the action, since the context menu probably displays both from there. The row names and the recorded messages confirm that the table is untouched and that no dialog appears.

I leave out a simulated key press. Qt delivers a window shortcut only when the window is active, and that depends on the platform the tests run on, so such a test could fail for reasons unrelated to the command bar. Checking the action's shortcut and triggering the action covers the binding without that dependency, though not Qt's own key delivery. The test names QKeySequence directly, so its header belongs among the includes. The comment on calls has to speak of test commands in general, because the log then also holds calls that come from no button.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -158,7 +159,7 @@
     EXPECT_EQ(rowNames(), (std::vector<QString>{"Column 1"}));
 }
 
-// What the command of a test button was called with.
+// What the test commands, with a button or without one, were called with.
 std::vector<std::pair<int, const ColumnTable*>> calls;
 
 // Logs the button id and table address. The return value of 10 times the id makes dispatch's
@@ -183,6 +184,33 @@
     for (int empty : {5, 100, 253})
         EXPECT_EQ(bar.dispatch(empty), 0);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(rowNames(), (std::vector<QString>{"Column 1"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Binds slot 253 to recordCall without a button. Triggering the action and the direct dispatch each
+// add one entry, so an action that is not connected to its slot leaves only one.
+TEST_F(ToolbarTest, ACommandWithoutAButtonRunsThroughItsActionAndAddsNothingToTheToolbar) {
+    calls.clear();
+    CommandBar& bar = window.commandBar();
+    const QList<QAction*> shown = bar.toolBar()->actions();
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_K);
+    EXPECT_EQ(bar.action(253), nullptr);
+
+    EXPECT_EQ(bar.addCommand(253, "Unseen", recordCall, table(), shortcut), 0);
+
+    QAction* action = bar.action(253);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), "Unseen");
+    EXPECT_TRUE(action->shortcut() == shortcut);
+    EXPECT_EQ(bar.action(252), nullptr) << "the slot beside it stays empty";
+    EXPECT_EQ(bar.toolBar()->actions(), shown);
+    EXPECT_EQ(test::toolbarButton(window, "Unseen"), nullptr);
+
+    action->trigger();
+    EXPECT_EQ(bar.dispatch(253), 2530);
+    EXPECT_EQ(calls,
+              (std::vector<std::pair<int, const ColumnTable*>>{{253, &table()}, {253, &table()}}));
     EXPECT_EQ(rowNames(), (std::vector<QString>{"Column 1"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
